The string primitives' fuzz target spells out its expected results by hand in several shapes. The first-match and first-mismatch searches are the same loop written twice, and the run length is found in yet another form. The bounded copy is verified by three guard loops and a memcmp, with the guard value and width repeated as bare numbers, and the overlapping move goes through an extra temporary. This makes it hard to see that the expectations themselves are right. Make them shorter and uniform, while every input keeps being accepted or rejected exactly as today.

The code that computes expected values in a differential fuzz target has to be obviously correct, because a mistake there either hides a bug in a primitive or aborts on a correct one. At present much of that code is open-coded, and the same idea appears in different forms. I want the reader to verify each idea once, without changing which inputs abort.

The searches show this best. `idx` and `idxNot` both start at -1 and are filled by two loops over `la` bytes that differ only in `==` against `!=`. Next to them, `run` counts up in an unbounded `while` for as long as the byte is greater than `ch`. All three ask the same question: what is the index of the first byte that satisfies some condition? A small template, `refFind`, can answer it with a pointer, a length and a predicate, and return -1 when no byte qualifies.

The run length needs some care to fit that form. The `while` stops at the first byte that is not above `ch`, and since it has no bound of its own, it relies on the terminator to stop. I therefore search for `c <= ch` over `la + 1` bytes, so that the terminator is included. Zero is never greater than an unsigned byte, so the terminator always satisfies the predicate and -1 cannot come back. The other two searches keep `la` as their length, so the terminator is neither found nor counted as a mismatch. The predicates take `uint8_t`, which keeps the comparisons unsigned.

Take the text "xyz" with `ch` equal to 'a'. The present loops give `idx` -1, because there is no 'a', and `idxNot` 0, because 'x' already differs. The `while` passes over three bytes above 'a' and stops at the terminator with `run` equal to 3. With `refFind` the first two searches cover three bytes and give -1 and 0, and the third covers four bytes and finds the terminator at index 3. For "xyab" the results are 2, 0 and 2 in both forms.

I considered `std::find_if` instead of a helper of my own. It would return a pointer, so every use would need a conversion to an index plus a separate mapping of "not found" to -1, which brings back the repetition I want to remove. A plain loop in `refFind` also stays visibly a byte-at-a-time reference.

The bounded copy is the other heavy part. It fills `buf` with 0xCC, calls `StrCopyN` eight bytes in, and then verifies the result piecewise. One loop covers the leading eight bytes. If `bufSize` is at least 1, a `memcmp` and a terminator test cover the text, and a second loop runs from `k + 1` to the end of the buffer. Otherwise a third loop covers the whole buffer. Taken together these cover every byte of `buf`, but one has to add up the index ranges to see it, including the `buf.size() - 8` bound, which is relative to `dst`.

It is simpler to build the entire expected buffer and compare once. `wantBuf` starts as a copy of the guard-filled `buf`. When `bufSize` is at least 1, it receives the kept part of the text and a terminator, and after the call I check `buf == wantBuf`. This has the same shape as the move test, which already ends in `check(block == want)`. The guard byte and its width become `kGuardByte` and `kGuardLen`, so the size of the buffer and the offset of the destination can no longer drift apart.

With "hello" as the source and `bufSize` 4, the buffer has 20 bytes. The present code finds `k` equal to 3, compares "hel", expects zero at `dst[3]` and expects 0xCC at `dst[4]` through `dst[11]`, plus the eight bytes in front. The new expected buffer is eight guard bytes, "hel", one zero and eight guard bytes, which is the same demand on the same 20 bytes. With `bufSize` 0 the buffer has 16 bytes, nothing is written into `wantBuf`, and any write by `StrCopyN` into them fails the comparison, as it does today. The cost is that one failing `check` no longer tells by its line whether a guard or the text was wrong. That is acceptable to me, because the fuzzer keeps the input and both buffers can be inspected in a debugger.

In the overlapping move, `tmp` holds the source range so that copying inside `want` cannot read bytes it has already overwritten. However, `block` is identical to `want` at that point and is not touched until `StrMove` runs, so the source can be read straight from `block`. The two vectors are separate storage, so `std::copy_n` sees no overlap. For a block of "abcde" with its terminator and `ch` equal to 8, `from` is 2, `to` is 1 and `count` is 4. Both ways then expect "acde" followed by two zero bytes. The order matters here: the expectation has to be built before the `StrMove` call, and I note that in a comment.

Two hand-written ternaries remain that only pick the smaller or larger of two values, in `limN` and in `count`. `std::min` and `std::max` say this directly. For `limN` the test for `n <= 0` has to stay in front, because converting a negative `n` to `size_t` would give a huge number and the minimum would wrongly become `lb + 1`. Both arguments of each call are `size_t`, so template deduction works without extra casts.

No new test input is needed, since this target is itself the test and accepts and rejects the same inputs. What has to hold is the equivalence at the boundaries: a search that finds nothing, a run that reaches the terminator, a `bufSize` of 0 and of 1, and a text shorter than the buffer. For `bufSize` 1 the kept length is 0, `std::copy_n` returns its destination unchanged, and the terminator lands on the first byte after the leading guard. For a short text, the bytes between the terminator and `bufSize` must still be 0xCC, and `wantBuf` keeps them so.

@@ -14,6 +14,10 @@
 
 using fuzzin::check;
 
+// The bytes on each side of the bounded copy's destination.
+constexpr char kGuardByte = char(0xCC);
+constexpr size_t kGuardLen = 8;
+
 int sign(int v) { return (v > 0) - (v < 0); }
 
 int refCompare(const uint8_t* a, const uint8_t* b, size_t limit) {
@@ -22,6 +26,14 @@
         if (b[i] == 0) return 0;
     }
     return 0;
+}
+
+// Index of the first of the `len` bytes at `text` that `matches` accepts, or -1.
+template <class Matches>
+int refFind(const uint8_t* text, size_t len, Matches matches) {
+    for (size_t i = 0; i < len; ++i)
+        if (matches(text[i])) return int(i);
+    return -1;
 }
 
 }  // namespace
@@ -43,18 +55,10 @@
     const uint8_t* ub = reinterpret_cast<const uint8_t*>(b.data());
 
     // Searches.
-    int idx = -1, idxNot = -1, run = 0;
-    for (size_t i = 0; i < la; ++i)
-        if (ua[i] == ch) {
-            idx = int(i);
-            break;
-        }
-    for (size_t i = 0; i < la; ++i)
-        if (ua[i] != ch) {
-            idxNot = int(i);
-            break;
-        }
-    while (ua[run] > ch) ++run;
+    const int idx = refFind(ua, la, [ch](uint8_t c) { return c == ch; });
+    const int idxNot = refFind(ua, la, [ch](uint8_t c) { return c != ch; });
+    // The terminator is never above ch, so it ends the run at the latest.
+    const int run = refFind(ua, la + 1, [ch](uint8_t c) { return c <= ch; });
     check(StrIndex(ch, a.data()) == idx);
     // The same text at each start alignment within a 64-byte line, where
     // the searches' blocks fall differently on it.
@@ -68,32 +72,32 @@
 
     // Compares.
     check(StrCompare(a.data(), b.data()) == refCompare(ua, ub, lb + 1));
-    const size_t limN = n <= 0 ? 0 : (size_t(n) < lb + 1 ? size_t(n) : lb + 1);
+    const size_t limN = n <= 0 ? 0 : std::min(size_t(n), lb + 1);
     check(StrCompareN(a.data(), b.data(), n) == refCompare(ua, ub, limN));
     check(sign(std::strcmp(a.data(), b.data())) == StrCompare(a.data(), b.data()));
 
     // Bounded copy into a guarded buffer.
     // Sizes up to 300 reach the copy's 16- and 64-byte blocks.
     const int16_t bufSize = int16_t((ch | (uint16_t(n) & 0xFF00)) % 300);
-    std::vector<char> buf(size_t(bufSize) + 16, char(0xCC));
-    char* dst = buf.data() + 8;
-    StrCopyN(dst, b.data(), bufSize);
-    for (int i = 0; i < 8; ++i) check(uint8_t(buf[size_t(i)]) == 0xCC);
+    std::vector<char> buf(size_t(bufSize) + 2 * kGuardLen, kGuardByte);
+    // The whole buffer as it should be: a size of 0 leaves it untouched.
+    std::vector<char> wantBuf = buf;
     if (bufSize >= 1) {
-        const size_t k = lb < size_t(bufSize - 1) ? lb : size_t(bufSize - 1);
-        check(std::memcmp(dst, b.data(), k) == 0 && dst[k] == 0);
-        for (size_t i = k + 1; i < buf.size() - 8; ++i) check(uint8_t(dst[i]) == 0xCC);
-    } else {
-        for (char c : buf) check(uint8_t(c) == 0xCC);
+        const size_t kept = std::min(lb, size_t(bufSize) - 1);
+        char* end = std::copy_n(b.data(), kept, wantBuf.data() + kGuardLen);
+        *end = 0;
     }
+    StrCopyN(buf.data() + kGuardLen, b.data(), bufSize);
+    check(buf == wantBuf);
 
     // Overlapping move inside one block, both directions.
     std::vector<uint8_t> block(a.begin(), a.end()), want = block;
     if (block.size() > 2) {
         const size_t from = ch % block.size(), to = (ch / 7u) % block.size();
-        const size_t count = block.size() - (from > to ? from : to);
-        std::vector<uint8_t> tmp(want.begin() + long(from), want.begin() + long(from + count));
-        std::copy(tmp.begin(), tmp.end(), want.begin() + long(to));
+        const size_t count = block.size() - std::max(from, to);
+        // block still holds the bytes from before the move, so the reference
+        // copy reads them there and never overlaps.
+        std::copy_n(block.data() + from, count, want.data() + to);
         StrMove(block.data() + to, block.data() + from, uint16_t(count));
         check(block == want);
     }
